The drawing worker tests check a pool for one run at a time: the fixture's drawing helper builds a new pool on each call. The preview, however, is meant to count a file, draw its pages and then draw its images with one pool. Please cover that use. The tests should show that the same worker serves the count and both runs on a file, that a worker lost on the way costs only its own item, and that moving to another file brings a fresh worker and leaves nothing behind. The count and the separate runs should also work where no worker can be started.

The fixture's `Draw` takes a factory and a thread count, constructs a `CDrawingPool` from them, calls `pool.Run` once and returns. The pool is a local variable, so its destructor runs before any caller sees the result. A test written with this helper can therefore check what one run yields, but not what a pool carries over to a second run.

That carry-over is part of the pool's contract. `CDrawingPool` is documented to keep its drawers, with their documents open, from one `Run()` to the next on the same file, and to drop them when a run names another file. Its `Count` is documented to use the first thread's drawer and to keep it for the runs that follow.

If the pool stopped keeping its drawers, the thumbnails would still be right and the status strings would not change. The only sign would be an extra worker start and an extra open of the document for each step. A check on statuses alone cannot notice this, so the new tests have to look at which process did the work.

`ChildrenOfThisProcess()` already gives what I need, because it returns the pids of this process's children. With one drawing thread there should be a single worker, so comparing that list before and after a run tells whether the same worker is still there. I considered counting opens through the fault marks instead, but that would rest on how the tests' worker program treats a harmless fault on opening. The pids need no such assumption.

The helper needs a form that works on a pool the caller owns. I give `Draw` a second overload that takes a `CDrawingPool&` and holds the code that collects statuses and images. The existing form then only makes its pool and passes it on, so its signature stays and the calls that pass a factory still compile and get the same `Run`. The overloads cannot be confused, since a `const fs::path&` does not bind to a `CDrawingPool&`.

The item list has to be split in the same way. `Items()` builds five pages, image objects 4 and 5, and the catalog as one vector, whereas the preview's sequence is pages first and images in a later run. I put the two halves into `PageItems` and `ImageItems` and let `Items` join them in the present order. For the default argument it still yields eight items, so an expectation such as "DDDDDDDS" keeps its meaning.

The main test follows the sequence count, pages, images on one pool with one thread. Without a fault, the page run should give "DDDDD" and the image run "DDS", where the "S" is the catalog, which is no image. The pid list after the count, after the pages and after the images should be the same single pid. With the present `Draw`, two separate calls would use two pools and hence two workers, so that comparison cannot even be written.

The faults are chosen by where the loss falls. With `crash:page:2`, the page run gives "DFDDD": the worker that counted is gone, a fresh one draws pages 3 to 5, and that fresh one should go on to the images. With `crash:page:5`, the page run gives "DDDDF" and no page is left to bring a replacement, so the image run has to start one itself. This is the case where a loss at the end of one run could spoil the next, so it is worth pinning down.

Two more faults strike only in the second run. `crash:images` hits the request for the list of image objects, after which each object should be asked on its own, so the statuses remain "DDS" although the worker has changed. `crash:image:4` gives "FDS", because only that one image is lost. In both cases the page run is whole and is drawn by the worker that counted. The marks file should hold one line for each of the four faults, which also shows that a lost item is not tried again in a later run.

The expected object count needs some care. I could derive a number from the layout of the test document, but that would tie this test to how the builder numbers its objects. Instead I count and draw once with an in-process pool and require the worker to report the same object and page counts. The page count is also held to 5, so that two equally wrong answers do not pass. The images drawn in the second run are compared with the in-process ones too, starting after the five page entries of the reference.

The second test covers the change of file. One pool draws the five-page document, then a three-page one, then the five-page one again. For three pages the expected statuses are "DDDDDS", that is, three pages, two images and the catalog. After each run there should be exactly one child, and its pid should differ from the one before. The count of one shows that the earlier worker was dropped rather than left idle beside the new one. The pid shows that the new document did not go to the old worker.

Returning to the first file matters because the pool should start a fresh worker even for a file it has already drawn. After the pool's scope ends, the test expects no children and the same set of worker descriptors as before it was created. `WorkerDescriptors()` already limits itself to sockets, pipes and `/dev/null`, so the descriptors of Qt's thread pool should not disturb this comparison.

The fallback needs the same sequence. The present test without a usable worker draws everything in one run with a pool of its own. I keep that check and add a pool with the same settings that counts, draws the pages and then draws the images, expecting 5 pages, "DDDDD" and "DDS". This covers a drawer in this process that is opened on the calling thread for the count and is probably used from a drawing thread afterwards. I put this pool in its own scope, so the check for leftover children still comes after every pool has ended.

There is one small uncertainty in comparing pids: the system could in principle hand a new worker the number of the one just reaped. Linux normally gives out pids in increasing order and wraps around only at the limit, so I accept that. I also keep both pid tests to one thread. With two, which drawer gets an item depends on scheduling, and the expected list of children would not be certain. Finally, the comment at the top of the tests lists what they cover, so it should name the kept worker as well.

@@ -2,7 +2,8 @@
 // Thumbnails and extracted images drawn by drawing workers, with the tests'
 // worker program making faults on purpose (draw_worker_faults_main.cpp): a
 // worker that crashes, aborts, runs out of memory, hangs, leaves or lies
-// costs its one page or image; the next item gets a fresh worker; Stop
+// costs its one page or image; the next item gets a fresh worker; a pool
+// keeps its worker from one run to the next on the same file; Stop
 // kills the workers and leaves no process and no descriptor behind; where
 // no worker can be started the drawing happens in this process.
 
@@ -107,12 +108,26 @@
         return settings;
     }
 
+    static std::vector<DrawItem> PageItems(int pages = 5)
+    {
+        std::vector<DrawItem> items;
+        for (int i = 1; i <= pages; ++i) items.push_back({DrawItem::Kind::Page, i});
+        return items;
+    }
+
+    // Image objects 4 and 5, then the catalog (no image).
+    static std::vector<DrawItem> ImageItems()
+    {
+        std::vector<DrawItem> items;
+        for (int d : {4, 5, 1}) items.push_back({DrawItem::Kind::ImageObject, d});
+        return items;
+    }
+
     // Five pages, then image objects 4 and 5, then the catalog (no image).
     static std::vector<DrawItem> Items(int pages = 5)
     {
-        std::vector<DrawItem> items;
-        for (int i = 1; i <= pages; ++i) items.push_back({DrawItem::Kind::Page, i});
-        for (int d : {4, 5, 1}) items.push_back({DrawItem::Kind::ImageObject, d});
+        std::vector<DrawItem> items = PageItems(pages);
+        for (const DrawItem& image : ImageItems()) items.push_back(image);
         return items;
     }
 
@@ -131,8 +146,14 @@
     static Run Draw(const fs::path& pdf, DrawerFactory factory, int threads, const std::vector<DrawItem>& items,
                     const std::function<bool()>& running = [] { return true; })
     {
+        CDrawingPool pool(std::move(factory), threads);
+        return Draw(pool, pdf, items, running);
+    }
+    // The same with a pool the caller keeps for further runs.
+    static Run Draw(CDrawingPool& pool, const fs::path& pdf, const std::vector<DrawItem>& items,
+                    const std::function<bool()>& running = [] { return true; })
+    {
         Run run;
-        CDrawingPool pool(std::move(factory), threads);
         run.complete = pool.Run(pdf, items, running, [&](std::size_t, DrawResult& r) {
             run.statuses += r.m_status == Status::Drawn ? 'D' : r.m_status == Status::Skipped ? 'S' : 'F';
             run.images.push_back(r.m_image);
@@ -197,6 +218,70 @@
     }
 }
 
+// One pool for a file's counts, its pages and then its images: the worker
+// that counted draws on through both runs, and one lost on the way costs
+// its item only, in whichever run it falls.
+TEST_F(DrawWorkerTest, APoolKeepsItsWorkerFromOneRunToTheNextOnAFile)
+{
+    const fs::path pdf = Document();
+    const std::function<bool()> running = [] { return true; };
+    int objects = 0, pages = 0;
+    CDrawingPool inProcess(MakeInProcessDrawer, 1);
+    ASSERT_TRUE(inProcess.Count(pdf, running, objects, pages));
+    ASSERT_EQ(pages, 5);
+    const Run reference = Draw(inProcess, pdf, Items());
+    ASSERT_EQ(reference.statuses, "DDDDDDDS");
+
+    const struct {
+        const char* fault;
+        const char* pageStatuses;
+        const char* imageStatuses;
+        bool keptForPages;   // the worker that counted is there after the pages
+        bool keptForImages;  // the one there after the pages is there after the images
+        int faults;
+    } cases[] = {
+        {"", "DDDDD", "DDS", true, true, 0},
+        {"crash:page:2", "DFDDD", "DDS", false, true, 1},
+        {"crash:page:5", "DDDDF", "DDS", false, false, 1},
+        {"crash:images", "DDDDD", "DDS", true, false, 1},
+        {"crash:image:4", "DDDDD", "FDS", true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::error_code ec;
+        fs::remove(marks, ec);
+        ScopedEnv fault("KAVERO_TEST_DRAW_FAULT", c.fault);
+        ScopedEnv mark("KAVERO_TEST_DRAW_FAULT_MARK", marks.string());
+        {
+            CDrawingPool pool(MakeChildProcessDrawerFactory(Worker()), 1);
+            int workerObjects = 0, workerPages = 0;
+            EXPECT_TRUE(pool.Count(pdf, running, workerObjects, workerPages));
+            EXPECT_EQ(workerObjects, objects);
+            EXPECT_EQ(workerPages, pages);
+            const std::vector<long> counted = ChildrenOfThisProcess();
+            EXPECT_EQ(counted.size(), 1u);
+
+            EXPECT_EQ(Draw(pool, pdf, PageItems()).statuses, c.pageStatuses);
+            const std::vector<long> afterPages = ChildrenOfThisProcess();
+            EXPECT_EQ(afterPages == counted, c.keptForPages);
+
+            const Run images = Draw(pool, pdf, ImageItems());
+            EXPECT_EQ(images.statuses, c.imageStatuses);
+            const std::vector<long> afterImages = ChildrenOfThisProcess();
+            EXPECT_EQ(afterImages.size(), 1u);
+            EXPECT_EQ(afterImages == afterPages, c.keptForImages);
+            ASSERT_EQ(images.images.size(), 3u);
+            for (std::size_t k = 0; k < images.images.size(); ++k) {
+                if (images.statuses[k] == 'D') {
+                    EXPECT_TRUE(images.images[k] == reference.images[5 + k]) << "image item " << k;
+                }
+            }
+        }
+        EXPECT_EQ(LinesOf(marks), c.faults);
+        EXPECT_TRUE(ChildrenOfThisProcess().empty());
+    }
+}
+
 // A document whose every item is lost stops costing workers after
 // kWorkerLostInARowLimit of them; its other items fail without one.
 TEST_F(DrawWorkerTest, ItemsLostInARowEndTheRestarts)
@@ -249,6 +334,28 @@
     }
 }
 
+// A run on another file drops the worker of the file before, also when the
+// pool comes back to a file it has drawn; its end leaves nothing behind.
+TEST_F(DrawWorkerTest, APoolThatGoesToAnotherFileStartsAFreshWorker)
+{
+    const std::set<std::string> descriptors = WorkerDescriptors();
+    {
+        CDrawingPool pool(MakeChildProcessDrawerFactory(Worker()), 1);
+        std::vector<long> before;
+        for (const int pages : {5, 3, 5}) {
+            SCOPED_TRACE(pages);
+            const Run run = Draw(pool, Document(pages), Items(pages));
+            EXPECT_EQ(run.statuses, std::string(static_cast<std::size_t>(pages), 'D') + "DDS");
+            const std::vector<long> workers = ChildrenOfThisProcess();
+            EXPECT_EQ(workers.size(), 1u);
+            EXPECT_NE(workers, before);
+            before = workers;
+        }
+    }
+    EXPECT_TRUE(ChildrenOfThisProcess().empty());
+    EXPECT_EQ(WorkerDescriptors(), descriptors);
+}
+
 // No worker can be started (a program that is missing, one that does not
 // speak the protocol): the drawers draw in this process, everything shows.
 TEST_F(DrawWorkerTest, WithoutAWorkerTheDrawingHappensInThisProcess)
@@ -263,6 +370,15 @@
         settings.m_strProgram = program;
         const Run run = Draw(pdf, MakeChildProcessDrawerFactory(settings), 2, Items());
         EXPECT_EQ(run.statuses, "DDDDDDDS");
+        {
+            // One pool for the counts, the pages and then the images.
+            CDrawingPool pool(MakeChildProcessDrawerFactory(settings), 2);
+            int objects = 0, pages = 0;
+            EXPECT_TRUE(pool.Count(pdf, [] { return true; }, objects, pages));
+            EXPECT_EQ(pages, 5);
+            EXPECT_EQ(Draw(pool, pdf, PageItems()).statuses, "DDDDD");
+            EXPECT_EQ(Draw(pool, pdf, ImageItems()).statuses, "DDS");
+        }
         EXPECT_TRUE(ChildrenOfThisProcess().empty());
     }
 }
